The base editor dialog tests cover the path where each nested editor ends with OK, and they look at the editor only while it stays open. They do not check that leaving the beacon dialog or an unchanged tile list editor with Escape keeps the base's own file as it was. They also do not check what a second opening shows: the install buttons of a base that is already loaded, or a tile that was added earlier. Please cover these cases, so that an unwanted save or a stale view makes a test fail.

The beacon test types "ab" and "112.5" into the nested NavBeaconDlg and presses wxID_OK. It then checks the ShowModal result, compares OwnFile() with beforeEsc, and confirms that Port.cfg is in the simulator tree. The tile test presses kEditTiles once, adds a tile in AddTilesDlg, presses wxID_OK and looks for the tile's line in the file. Both nested dialogs therefore end with OK, and neither dialog is opened a second time.

This leaves two kinds of fault unnoticed. The first is a base editor that takes over a nested dialog's values although that dialog was cancelled. The Escape in the beacon test belongs to the outer dialog, after the beacon is already stored, so it says nothing about an Escape inside NavBeaconDlg. The second is state that is right while the dialog is open but wrong when it opens again, because the install buttons are set both on opening and after a load, and these are probably separate code paths.

For the first kind I want one test that opens both nested dialogs from the same base editor and leaves each with Escape. It reads OwnFile() before the base editor exists and compares after each nested dialog, so a failure names the dialog that caused the write. I also assert that the first read is not empty, because two empty strings would compare equal and the test would then prove nothing.

The beacon script should still type its values before Escape. If it only opened the dialog and left, a wrong save of the typed fields could not be told from a save of the proposal. With "ab" and "112.5" typed, a faulty save puts a line such as "VOR AB -80.6 28.5 112.5" into the file and the comparison fails. As the tests stand, the same fault passes, because the beacon script always ends with wxID_OK. With the new case, the file must equal its earlier text byte for byte.

The typing is now needed in two scripts that differ in how they end, so I put the two SetEditText calls into a small helper, TypeBeacon, and leave the closing step to the caller. A helper that also takes the closing action would save one more line, but the script would then no longer show whether it accepts or cancels, and that is the point of the case.

The tile list editor is cancelled without a change to its list. AddTilesDlg asks a close question when the list has changed, and that question would need its own expectation with an exact text. That belongs to the tile editor's own tests. Here the concern is what the base editor does with a cancelled result, and an unchanged list is enough to reach that.

For the install buttons, I open a second EditBaseDlg at the end of the beacon test, where the base is already loaded. Its source has to be dlg.Logic().Document() and not base_. EditBaseLogic works on a copy, so base_ still has no beacon, while the simulator's configuration comes from the document that has one. With base_ as the source, the Load button could rightly appear again. With the loaded document, kLoadBase must be hidden and kRemoveBase shown as soon as the dialog opens, without any button being pressed. I leave pressing Remove out, because it may bring up a message box whose wording I would have to guess.

For the tiles, I let the existing test press kEditTiles a second time within the same base editor and give it a second AddTilesDlg script. The modal expectations are met in order, so the first tile script adds the tile and the second one only looks. For the level-1 tile at the base's position, the reopened list must have a count of 1, must contain that tile, and TileListChanged() must be false. The last check matters because the reopened editor should start from the document's list, and it also means that Escape ends the editor without the close question. At present a base editor that writes the tile's line but opens the next editor on an old list would pass.

The check on the CRLF-delimited tile line stays after both openings, so it now also shows that cancelling the second editor does not take the tile out of the file. The comment at the top describes one test and "the other test", which no longer holds with three tests, so it has to describe the cancelled case and the second openings as well. Nothing outside the tests needs to change, since I rely only on documented behaviour of the dialogs and on accessors that are already public.

@@ -2,9 +2,11 @@
  * Tests the base editor dialog over the fixture's base named Port, installing WxUiHooks for each
  * test and putting the previous hooks back afterwards. One test adds a nav beacon through the
  * nested beacon dialog, then loads the base into the simulator and leaves with Escape. It checks
- * that the beacon is written at once and that Escape writes nothing more. The other test opens the
- * tile list editor from the base editor and adds one level-1 tile there. It then expects a tile
- * line in the base's own file after OK.
+ * that the beacon is written at once, that Escape writes nothing more, and that the editor opened
+ * again on the loaded base offers Remove and not Load. Another test leaves both nested dialogs with
+ * Escape and expects the base's own file unchanged. The last test opens the tile list editor from
+ * the base editor and adds one level-1 tile there. It then expects a tile line in the base's own
+ * file after OK, and the same tile in the list when the tile list editor opens again.
  */
 #include "app/ui/edit_base_dlg.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 bool Shown(wxWindow* dlg, int id) { return dlg->FindWindow(id)->IsShown(); }
+
+// Fills in the nested beacon dialog; the calling script then leaves it with OK or Escape.
+void TypeBeacon(NavBeaconDlg* beacon) {
+    SetEditText(beacon, NavBeaconLogic::kIdentifier, "ab");
+    SetEditText(beacon, NavBeaconLogic::kFrequency, "112.5");
+}
 
 class EditBaseDlgTest : public ::testing::Test, public EditBaseSandbox {
   protected:
@@ -51,14 +59,39 @@
             PressEscape(d);
         }),
         ExpectScript<NavBeaconDlg>([](NavBeaconDlg* beacon) {
-            SetEditText(beacon, NavBeaconLogic::kIdentifier, "ab");
-            SetEditText(beacon, NavBeaconLogic::kFrequency, "112.5");
+            TypeBeacon(beacon);
             PressButton(beacon, wxID_OK);
         }),
         ExpectMessageBox("Base successfully loaded into Astrel 2010", "Success", wxICON_NONE));
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(OwnFile(), beforeEsc) << "Esc saves nothing";
     EXPECT_TRUE(SimHas("Config/Earth/Base/Port.cfg"));
+
+    // The loaded document has the beacon, which base_ lacks, so the second editor works on that.
+    EditBaseDlg again(dlg.Logic().Document(), nullptr);
+    wxTEST_DIALOG(again.ShowModal(), ExpectScript<EditBaseDlg>([](EditBaseDlg* d) {
+                      EXPECT_FALSE(Shown(d, EditBaseLogic::kLoadBase));
+                      EXPECT_TRUE(Shown(d, EditBaseLogic::kRemoveBase));
+                      PressEscape(d);
+                  }));
+}
+
+TEST_F(EditBaseDlgTest, CancelledNestedEditorsWriteNothing) {
+    const std::string before = OwnFile();
+    ASSERT_FALSE(before.empty());
+    EditBaseDlg dlg(base_, nullptr);
+    wxTEST_DIALOG(dlg.ShowModal(), ExpectScript<EditBaseDlg>([&](EditBaseDlg* d) {
+                      PressButton(d, EditBaseLogic::kEditNavBeacon);
+                      EXPECT_EQ(OwnFile(), before) << "Esc in the beacon dialog";
+                      PressButton(d, EditBaseLogic::kEditTiles);
+                      EXPECT_EQ(OwnFile(), before) << "Esc in the tile list editor";
+                      PressEscape(d);
+                  }),
+                  ExpectScript<NavBeaconDlg>([](NavBeaconDlg* beacon) {
+                      TypeBeacon(beacon);
+                      PressEscape(beacon);
+                  }),
+                  ExpectScript<AddTilesDlg>([](AddTilesDlg* tiles) { PressEscape(tiles); }));
 }
 
 TEST_F(EditBaseDlgTest, EditTilesOpensTheTileListEditor) {
@@ -69,12 +102,20 @@
     EditBaseDlg dlg(base_, nullptr);
     wxTEST_DIALOG(dlg.ShowModal(), ExpectScript<EditBaseDlg>([](EditBaseDlg* d) {
                       PressButton(d, EditBaseLogic::kEditTiles);
+                      // The second opening starts from the list that the first one's OK left.
+                      PressButton(d, EditBaseLogic::kEditTiles);
                       PressEscape(d);
                   }),
                   ExpectScript<AddTilesDlg>([&](AddTilesDlg* tiles) {
                       EXPECT_EQ(tiles->GetTitle(), "Tile List Editor: Port");
                       tiles->GetLogic().AddTileToBase(tile);
                       PressButton(tiles, wxID_OK);
+                  }),
+                  ExpectScript<AddTilesDlg>([&](AddTilesDlg* reopened) {
+                      EXPECT_EQ(reopened->GetTileList().GetCount(), 1u);
+                      EXPECT_TRUE(reopened->GetTileList().Contains(tile));
+                      EXPECT_FALSE(reopened->TileListChanged());
+                      PressEscape(reopened);
                   }));
     // The tile's line reads level 1, then its x and y, then 1, with CRLF on both sides.
     EXPECT_NE(OwnFile().find(FormatString("\r\n1 %d %d 1\r\n", tile.GetX(), tile.GetY())),
